When one of the round-trip checks in the converter tests finds that a file did not come back byte for byte, the failure prints both whole files as strings. For binary records, and above all for a full logbook of 32766 flights, nobody can read from that what went wrong. A failing file comparison should instead give both lengths, the position of the first difference, the record and field it falls in, and that field's content on both sides. The comparisons must stay exactly as strict as today, and the wording of the failure should itself be tested.

Four checks here compare whole files: the restored bytes against `f` in the JSON test, and three in the CSV test, namely the imported logbook against `original`, `7b.log` against `both`, and `32766b.log` against `full`. Each one is a plain `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values. As a test of equality that is right. The weakness is in what the developer gets to read when one of them fails.

GoogleTest prints both operands of a failed string comparison in full. A logbook record is 420 bytes of packed text, int16 and float32 fields, so most of the output is escaped bytes. A logbook with 32766 flights plus its first record is 13,762,140 bytes, and it would be printed twice. Where the strings contain line breaks, GoogleTest probably also tries to build a line-by-line difference, which costs time and says nothing useful about fixed-length records.

The information a developer needs is small: which record, which field, and what that field holds on each side. The converter already has everything required to work that out. `convert::layoutOf` gives the record length and the field list for each `convert::FileType`, and every `FieldInfo` has a name, an offset, a width and a kind. The test can translate a byte position into a field name without any table of its own.

I therefore want one comparison function, `sameFile`, which takes the bytes it got, the bytes it wants and the file type, and returns a `testing::AssertionResult`. That type exists for this purpose: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own failure text. The fatal checks stay fatal and the non-fatal ones stay non-fatal, and the `<<` messages that follow two of them still work.

Strictness must not suffer, so the first statement of `sameFile` is `got == want` on the whole strings, and success is returned from there alone. Everything after it only composes the message. Even a mistake in the field lookup could not turn a failing comparison into a passing one. I prefer this to comparing decoded fields one by one, where -0 would equal 0 and a NaN would not equal itself, both of which are wrong for a test about bytes.

Another possibility is to compare the dumped JSON of both files, since the JSON names its fields. I reject that because it would make the CSV checks depend on the dump code, and a fault there could hide or invent a difference. Walking the layout directly keeps the diagnosis independent of the conversion being tested.

The position comes from a loop over the common length of the two strings. If they agree that far, the first difference is the end of the shorter one, which is the correct answer for a file that was cut short or has bytes too many. Dividing that position by the record length gives the record, counted from 1 as the record files of this program count them, and the remainder selects the field.

For the content I show hexadecimal first, because it is exact for any byte, and then the number in parentheses for a complete int16 or float32. The number is what a person recognises, while the hexadecimal separates values that print alike, such as two NaNs with different payloads. If a file ends inside a field, only the bytes it has are shown, without a number, and if it ends before the field the text says `nothing`.

The append check makes a good example. The expected string `both` has its count set to 308 at offsets 278 and 279. Suppose the import appended the flights but left the count at 8. Today the failure prints both logbooks whole, and the reader has to find two bytes among them. With `sameFile` the text gives both lengths and then says that the first difference is at byte 278, record 1, field LastRecord: `08 00 (8) instead of 34 01 (308)`.

A second example is a flight whose total comes back as 0.5 instead of 1.5. In a logbook with two flights, if this happens to the second one, the float32 starts at byte 1030 and the two values differ in its third byte. The new text names byte 1032, record 3, field Total, with `00 00 00 3f (0.5) instead of 00 00 c0 3f (1.5)`. The present text for the same fault is two escaped strings of 1260 bytes each.

Only the first difference is reported. Listing every differing field sounds helpful, but one missing record shifts everything after it, and the list would become as unreadable as the strings are now. The two lengths at the front of the message already show whether the file has grown or shrunk, so a shift is easy to recognise.

In the JSON check I keep `json` as the trailing message, since the text that was restored is still the best way to reproduce the fault, and I put a line break in front of it to separate it from the field report. The import check keeps its number of flights. All four call sites have to pass a type: the JSON test has `type` at hand from its loop, and the CSV checks always compare logbooks.

Failure text that is only produced on failure can rot unnoticed, so it needs a test of its own. This test should pin the exact sentence for a changed float32, a changed int16, a zero that became -0, a file cut inside a field, and a file with one byte too many. For a missing last record, the beginning of the sentence is enough, because the rest is only the bytes of a padded date. Equal files must of course succeed.

The last part of that test should go through all three file types and every field of each layout. It takes two records of zero bytes, changes the last byte of one field in the second record, and expects that field's name with record 2. Using the last byte checks the upper bound of the lookup, where a bound one byte short would report no field. The layout itself supplies the names, so a field added later is covered automatically. The only other requirement is `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 // export and import back to the same logbook, and its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -18,6 +20,55 @@
 namespace {
 
 using namespace converttest;
+
+// The bytes of field f, which begins at byte from of the file, in hexadecimal; after a complete
+// int16 or float32 the number they stand for. Of a field the file cuts short only the bytes it
+// has are shown.
+std::string fieldBytes(const std::string& file, std::size_t from, const convert::FieldInfo& f) {
+    if (from >= file.size()) return "nothing";
+    const std::string raw = file.substr(from, f.width);
+    std::string shown;
+    char buf[32];
+    for (const char c : raw) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::snprintf(buf, sizeof buf, "%02x ", byte);
+        shown += buf;
+    }
+    shown.pop_back();
+    if (f.kind == convert::FieldKind::Text || raw.size() < f.width) return shown;
+    const std::vector<records::Byte> bytes(raw.begin(), raw.end());
+    if (f.kind == convert::FieldKind::Float32)
+        std::snprintf(buf, sizeof buf, " (%.9g)",
+                      static_cast<double>(records::getFloat(bytes, 0)));
+    else
+        std::snprintf(buf, sizeof buf, " (%d)", static_cast<int>(records::getInt16(bytes, 0)));
+    return shown + buf;
+}
+
+// Success only when got is want byte for byte. A failure gives both lengths and the first
+// difference: its byte, its record (counted from 1), and its field with the content on both
+// sides. Printing the files whole would bury that in megabytes of escaped bytes.
+testing::AssertionResult sameFile(const std::string& got, const std::string& want,
+                                  convert::FileType type) {
+    if (got == want) return testing::AssertionSuccess();
+    const convert::Layout& layout = convert::layoutOf(type);
+    // When one file is the beginning of the other, they differ where the shorter one ends.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::size_t inRecord = at % layout.recordLength;
+    const std::size_t start = at - inRecord;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size()
+            << " are expected; first difference at byte " << at << ", record "
+            << at / layout.recordLength + 1;
+    for (const convert::FieldInfo& f : layout.fields) {
+        if (inRecord < f.offset || inRecord >= f.offset + f.width) continue;
+        failure << ", field " << f.name << ": " << fieldBytes(got, start + f.offset, f)
+                << " instead of " << fieldBytes(want, start + f.offset, f);
+    }
+    return failure;
+}
 
 // Typed boxes of every kind the entry window takes: Windows-1252 text with
 // commas, quotes and line breaks, cut when too long; numbers in every form
@@ -116,6 +167,66 @@
 
 }  // namespace
 
+// What a failed comparison of files says: the first difference by record and
+// field, with the field's content on both sides.
+TEST(ConvertRoundTrip, AMismatchNamesTheRecordAndTheField) {
+    logbook::FlightInput flight;
+    flight.date = "3/15/98";
+    flight.total = "1.5";
+    // The first record and two flights: 1260 bytes.
+    const std::string original = logbookOf({flight, flight});
+    EXPECT_TRUE(sameFile(original, original, convert::FileType::Logbook));
+
+    const auto failure = [&](const std::string& got) {
+        const testing::AssertionResult r = sameFile(got, original, convert::FileType::Logbook);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    const auto withByte = [&](std::size_t at, char c) {
+        std::string s = original;
+        s[at] = c;
+        return s;
+    };
+    // The third byte of the second flight's Total, which makes 0.5 of 1.5.
+    EXPECT_EQ(failure(withByte(2 * 420 + LogRecord::Offset::Total + 2, '\0')),
+              "1260 bytes where 1260 are expected; first difference at byte 1032, record 3, "
+              "field Total: 00 00 00 3f (0.5) instead of 00 00 c0 3f (1.5)");
+    EXPECT_EQ(failure(withByte(LogRecord::Offset::LastRecord, '\x02')),
+              "1260 bytes where 1260 are expected; first difference at byte 278, record 1, "
+              "field LastRecord: 02 00 (2) instead of 03 00 (3)");
+    // Equal as numbers, but not the same bytes.
+    EXPECT_EQ(failure(withByte(420 + LogRecord::Offset::SIC + 3, '\x80')),
+              "1260 bytes where 1260 are expected; first difference at byte 675, record 2, "
+              "field SIC: 00 00 00 80 (-0) instead of 00 00 00 00 (0)");
+    // Cut inside a field, cut between two records, and one byte too long.
+    EXPECT_EQ(failure(original.substr(0, 1031)),
+              "1031 bytes where 1260 are expected; first difference at byte 1031, record 3, "
+              "field Total: 00 instead of 00 00 c0 3f (1.5)");
+    const std::string cut = failure(original.substr(0, 840));
+    EXPECT_TRUE(cut.starts_with(
+        "840 bytes where 1260 are expected; first difference at byte 840, record 3, "
+        "field Date: nothing instead of 33 2f 31 35 2f 39 38"))
+        << cut;
+    EXPECT_EQ(failure(original + "x"),
+              "1261 bytes where 1260 are expected; first difference at byte 1260, record 4, "
+              "field Date: 78 instead of nothing");
+
+    // Every field of every kind of file is found by its last byte.
+    for (const auto type :
+         {convert::FileType::Logbook, convert::FileType::Plan, convert::FileType::Aircraft}) {
+        const convert::Layout& layout = convert::layoutOf(type);
+        const std::string zeros(2 * layout.recordLength, '\0');
+        for (const convert::FieldInfo& f : layout.fields) {
+            std::string other = zeros;
+            other[layout.recordLength + f.offset + f.width - 1] = '\x01';
+            const std::string message = sameFile(other, zeros, type).message();
+            EXPECT_NE(message.find(", record 2, field " + std::string(f.name) + ": "),
+                      std::string::npos)
+                << message;
+        }
+    }
+}
+
 // Any bytes whatever, of any length, come back byte for byte: NULs, the
 // bytes Windows-1252 leaves undefined, NaN payloads, -0, partial records.
 TEST(ConvertJson, RestoreOfDumpIsTheSameFileForAnyBytes) {
@@ -155,7 +266,7 @@
             const auto back = convert::restoreJson(json);
             // The error text is printed along with the JSON when no bytes come back.
             ASSERT_TRUE(back.bytes.has_value()) << back.error << "\n" << json;
-            ASSERT_EQ(*back.bytes, f) << json;
+            ASSERT_TRUE(sameFile(*back.bytes, f, type)) << "\n" << json;
         }
     }
 }
@@ -181,7 +292,9 @@
         ASSERT_EQ(imported.status, 0) << imported.err;
         // Values that came out of logbook fields must go back in without any warning.
         EXPECT_EQ(imported.err, "");
-        ASSERT_EQ(readText(dir.file(n + "b.log")), original) << flights << " flights";
+        ASSERT_TRUE(
+            sameFile(readText(dir.file(n + "b.log")), original, convert::FileType::Logbook))
+            << flights << " flights";
     }
     // The same rows appended to a logbook that holds some already.
     ASSERT_EQ(convertCmd({"import", "--append", dir.file("300.csv"), dir.file("7b.log")}).status,
@@ -192,7 +305,7 @@
     std::string both = seven + more.substr(420);
     both[278] = static_cast<char>(308 & 0xFF);
     both[279] = static_cast<char>(308 >> 8);
-    EXPECT_EQ(readText(dir.file("7b.log")), both);
+    EXPECT_TRUE(sameFile(readText(dir.file("7b.log")), both, convert::FileType::Logbook));
 
     // A full logbook takes no more: the first row is refused, nothing changes.
     const std::string full = readText(dir.file("32766b.log"));
@@ -201,7 +314,7 @@
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.err, "aerokit-convert: " + dir.file("1.csv") +
                             ":2: the logbook would hold more than 32766 flights\n");
-    EXPECT_EQ(readText(dir.file("32766b.log")), full);
+    EXPECT_TRUE(sameFile(readText(dir.file("32766b.log")), full, convert::FileType::Logbook));
 }
 
 // Three flights give exactly this file: MyFlightbook's names first, the
